The HTTP server keeps a connection open for further requests, but these tests send at most one request per connection. A regression that shows up only from the second request on would go unnoticed here: one request's fields or limits leaking into the next, replies out of order, a stalled follow-up request holding its connection, or shutdown waiting for a client that has already been answered. We want coverage of a client that stays connected, including the ways such a connection ends. The existing checks should stay as they are.

The existing checks around the places I touch go through `Talk`, which opens a connection, sends its bytes and returns once one whole reply has arrived. The idle shutdown test uses a bare socket that never sends anything. So the first request on a connection is well tested, while the state the server carries from one request to the next is not. With persistent connections, that carried state is where a second request can go wrong.

The shared test client header already has what I need. `KeptClient` holds one socket, `Send` writes to it, `NextReply` returns one whole reply at a time, and `ClosedWithin` is true only when the server ends the connection without sending anything more. I therefore add no helper. Whether another test file already covers part of this still has to be checked, but the limits and shutdown rules tested here deserve their second-request cases beside the first-request ones.

I considered making `Talk` accept several requests. It returns a single `Exchange` with one reply string, so each caller would have to split the text and find out which reply carried which status. `KeptClient` already separates the replies, and using it leaves the current `Talk` calls untouched.

The first new test covers order and isolation. It writes three requests at once: a POST to `/first?a=1` with an `X-Tag` field and the body `hello`, then plain GETs for `/second` and `/field`. The handler replies with path, query, tag and body joined by bars. The expected bodies are `/first|a=1|t|hello`, `/second|||` and `/field|||`. If the query, tag or body of the first request survived into the second, the empty places would be filled and the comparison would fail.

The `/field` request has a second purpose. The handler sets a `Connection` header of `close` there, and `HttpResponse` documents that such a header is not sent because the server decides whether the connection stays open. The test therefore expects the reply to say keep-alive and to contain no `Connection: close`. Checking this on a real connection is stronger than checking text alone, because the same client then sends another request over it.

A connection can also be ended on purpose, and two parties can ask for that. The handler does so through `closeConnection`, and the client does so with its own `Connection: close` field. In both cases I expect a complete reply that does not claim keep-alive, followed by the end of the connection. The wait is 3 seconds because the default idle limit is 5000 milliseconds. With a longer wait, a server that ignored the request to close could still pass once the idle limit ran out.

For the size limits, the question is whether they count per request or per connection. The present check sends one POST with a 1000-byte body on its own connection and expects 200 with `calls` at 1. That says nothing about a counter that keeps running. I send two such requests in turn on one connection, each with a 600-byte padding field. The padding alone comes to 1200 bytes over both heads, more than the `maxHeaderBytes` of 1024, while each head stays below it.

Both of those requests must get 200. I then send a request with the version `HTTP/9.9` on the same connection and expect 400 and a closed connection, which is how a bad first request is treated. `calls` has to end at 3: one from the existing request and two from the good ones on the kept connection. A count of 4 would mean that the malformed request reached the handler.

Time limits need more care, because two of them apply to a kept connection. `idleTimeoutMs` governs the wait for the next request to begin, and `headTimeoutMs` takes over once its first byte is in. If both were short, a closed connection would not show which one had acted. I therefore run two cases with opposite settings. With a head timeout of 30000 and an idle limit of 300, the client stays silent after its first reply.

In the other case the values are swapped: the head timeout is 300 and the idle limit is 30000. After the first reply the client sends only `GET / HTTP/1.1` and its line ending, then stops. Both cases allow 5 seconds for the close. That is well above the short limit, so a slow machine does not cause a false failure, and well below the long one, so only the limit under test can explain the result.

The shutdown test has a similar gap. At present `idle` connects and never sends a byte, and `Release` must return in under 3 seconds. A client that has had its reply and is waiting to ask again is just as idle, but the server may reach that wait by a different path. I add such a client next to the first. If shutdown waited out the default idle limit of 5000 milliseconds, the existing 3-second bound would very probably catch it.

The new client gets its reply before the existing 100-millisecond sleep, so the server has time to finish that reply and return to waiting. After `Release` I also check that this client sees its connection end within one second. The time bound alone proves that shutdown is quick, not that the answered client was actually disconnected.

The last place is the head check, which may lower the body limit for a single route. The table above it uses a fresh connection for each request, so a lowered limit that stuck to the connection would not be noticed. I send 10 bytes to `/small`, then 11 bytes to `/other`, then 11 bytes to `/small`, all on one connection. The expected statuses are 200, 200 and 413. A limit that leaked would turn the second into 413, and a check that ran only once per connection would probably let the third through.

`handled` stands at 2 after the existing table and must be 4 after this sequence, since the 413 never reaches the handler. I put the sequence after the existing count so that its expected value does not change. The opening comment of the file also gains a mention of kept connections, because it lists what the tests cover. The server needs no change for any of this: each expectation follows from its documented limits or from what the tests already require of a first request.

@@ -1,7 +1,8 @@
 // The HTTP server on loopback, driven with raw sockets: normal requests, truncated,
 // oversized and malformed ones, silent and trickling clients, connection caps, running
 // out of descriptors, shutdown with handlers still running, streamed files, handler
-// failures, and the API thread's move to the next port when one is taken.
+// failures, the API thread's move to the next port when one is taken, and the same rules
+// held from request to request on one kept connection.
 #include <utility>  // before Asio, whose coroutine header needs std::exchange
 #include <atomic>
 #include <boost/asio.hpp>
@@ -70,6 +71,47 @@
   EXPECT_EQ(seen.query, "a");
 }
 
+// Requests on one connection are answered in order, each on its own terms, until the
+// handler or the client asks for the connection to end.
+TEST(HttpServerTest, KeptConnectionAnswersInOrderUntilToldToClose) {
+  RunningServer server([](const HttpRequest& request, HttpResponse& response) {
+    response.body = request.path + "|" + request.query + "|" + request.Header("X-Tag") + "|" +
+                    request.body;
+    // Keeping the connection is the server's decision: this field is not sent.
+    if (request.path == "/field") response.SetHeader("Connection", "close");
+    if (request.path == "/last") response.closeConnection = true;
+  });
+  ASSERT_NE(server.Port(), 0);
+
+  // Three requests in one write; nothing of the first shows in the second.
+  KeptClient client(server.Port());
+  ASSERT_TRUE(client.Send("POST /first?a=1 HTTP/1.1\r\nHost: h\r\nX-Tag: t\r\n"
+                          "Content-Length: 5\r\n\r\nhello"
+                          "GET /second HTTP/1.1\r\nHost: h\r\n\r\n"
+                          "GET /field HTTP/1.1\r\nHost: h\r\n\r\n"));
+  for (const char* body : {"/first|a=1|t|hello", "/second|||", "/field|||"}) {
+    std::string reply = client.NextReply();
+    EXPECT_EQ(StatusOf(reply), 200);
+    EXPECT_TRUE(KeepsAlive(reply)) << reply;
+    EXPECT_EQ(reply.find("Connection: close"), std::string::npos) << reply;
+    EXPECT_EQ(BodyAfterHead(reply), body);
+  }
+
+  // Both ends come sooner than the idle limit would bring them.
+  ASSERT_TRUE(client.Send("GET /last HTTP/1.1\r\nHost: h\r\n\r\n"));
+  std::string last = client.NextReply();
+  EXPECT_EQ(BodyAfterHead(last), "/last|||");
+  EXPECT_FALSE(KeepsAlive(last));
+  EXPECT_TRUE(client.ClosedWithin(std::chrono::seconds(3)));
+
+  KeptClient leaving(server.Port());
+  ASSERT_TRUE(leaving.Send("GET /bye HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+  std::string bye = leaving.NextReply();
+  EXPECT_EQ(BodyAfterHead(bye), "/bye|||");
+  EXPECT_FALSE(KeepsAlive(bye));
+  EXPECT_TRUE(leaving.ClosedWithin(std::chrono::seconds(3)));
+}
+
 TEST(HttpServerTest, RefusesBadRequestsAndKeepsServing) {
   std::atomic<int> calls{0};
   HttpServerLimits limits;
@@ -114,6 +156,19 @@
                                  std::string(1000, 'c'));
   EXPECT_EQ(StatusOf(fine.reply), 200);
   EXPECT_EQ(calls.load(), 1);
+
+  // On a kept connection the limits count each request by itself (these two pass them
+  // only together), and a bad request after good ones is refused like a first one.
+  KeptClient kept(port);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(kept.Send("POST / HTTP/1.1\r\nHost: h\r\nX-Pad: " + std::string(600, 'p') +
+                          "\r\nContent-Length: 1000\r\n\r\n" + std::string(1000, 'c')));
+    EXPECT_EQ(StatusOf(kept.NextReply()), 200);
+  }
+  ASSERT_TRUE(kept.Send("GET / HTTP/9.9\r\n\r\n"));
+  EXPECT_EQ(StatusOf(kept.NextReply()), 400);
+  EXPECT_TRUE(kept.ClosedWithin(std::chrono::seconds(3)));
+  EXPECT_EQ(calls.load(), 3);
 }
 
 // Long handlers learn that their client has gone, and only then.
@@ -157,6 +212,34 @@
   Exchange slow = Talk(server.Port(), "GET / HTTP/1.1\r\n", false, std::chrono::seconds(5));
   EXPECT_TRUE(slow.closed);
   EXPECT_EQ(StatusOf(Talk(server.Port(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n").reply), 200);
+}
+
+// A kept connection waits for its next request no longer than the idle limit; once that
+// request has begun, the head deadline holds as it did for the first.
+TEST(HttpServerTest, KeptConnectionIsDroppedWhenItsNextRequestStalls) {
+  struct Case {
+    const char* name;
+    int headTimeoutMs;
+    int idleTimeoutMs;
+    std::string next;  // sent after the first reply
+  } cases[] = {
+      {"no next request", 30000, 300, ""},
+      {"next head left unfinished", 300, 30000, "GET / HTTP/1.1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpServerLimits limits;
+    limits.headTimeoutMs = c.headTimeoutMs;
+    limits.idleTimeoutMs = c.idleTimeoutMs;
+    RunningServer server([](const HttpRequest&, HttpResponse& response) { response.body = "ok"; },
+                         limits);
+    ASSERT_NE(server.Port(), 0);
+    KeptClient client(server.Port());
+    ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+    EXPECT_EQ(StatusOf(client.NextReply()), 200);
+    ASSERT_TRUE(client.Send(c.next));
+    EXPECT_TRUE(client.ClosedWithin(std::chrono::seconds(5)));
+  }
 }
 
 // Bytes sent on a schedule, as a slow or hostile client would.
@@ -402,10 +485,15 @@
   asio::io_context context;
   tcp::socket idle(context);
   idle.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.Port()));
+  // A client that has its reply and may ask again is idle too.
+  KeptClient answered(server.Port());
+  ASSERT_TRUE(answered.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_EQ(StatusOf(answered.NextReply()), 200);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   auto started = std::chrono::steady_clock::now();
   server.Release();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  EXPECT_TRUE(answered.ClosedWithin(std::chrono::seconds(1)));
 }
 
 // The server goes away only once no handler runs: a long handler is waited for,
@@ -508,6 +596,19 @@
     EXPECT_EQ(StatusOf(Talk(server.Port(), c.request).reply), c.status) << c.request;
   }
   EXPECT_EQ(handled.load(), 2);
+
+  // On one connection a lowered limit holds for its own request and not for the next.
+  const Case inTurn[] = {
+      {"POST /small HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n0123456789", 200},
+      {"POST /other HTTP/1.1\r\nHost: h\r\nContent-Length: 11\r\n\r\n0123456789A", 200},
+      {"POST /small HTTP/1.1\r\nHost: h\r\nContent-Length: 11\r\n\r\n0123456789A", 413},
+  };
+  KeptClient kept(server.Port());
+  for (const Case& c : inTurn) {
+    ASSERT_TRUE(kept.Send(c.request));
+    EXPECT_EQ(StatusOf(kept.NextReply()), c.status) << c.request;
+  }
+  EXPECT_EQ(handled.load(), 4);
 }
 
 // Bodies held in memory at once have one budget over every connection: past it a
